A file URL is read completely inside one pump turn, however large the file is. A file of several hundred megabytes therefore holds up the main run loop, its client sees no progress, and an abort cannot interrupt the read.

Please spread large file reads over several pump turns, with progress reported along the way and an abort taking effect between turns. Files of up to 4 MiB that are read alone should get the same events in one turn as today. A read error in a large file may then arrive after its response, and a pump should not wait for the network while a file is unfinished.

ReadLocalFile does its whole job in one call. It passes the path to ReadFileInto, which opens the file, resizes the vector to st_size and loops over read until the vector is full. Only then do OnResponse, OnDataReceived and OnFinished follow, one directly after the other. The pump repeats this in a for (;;) loop until no connection with localFile set is left on the active list.

All of that runs on the main run loop's thread. The body limit is the only bound on the size, and its default is 0x7FFFFFFF bytes. So one turn may read almost 2 GiB, and bytes.resize writes zeros over the same amount of memory first. While this goes on, no other block of the loop runs, and curl_multi_perform, which comes after the file loop, has to wait as well.

The client gains nothing from the wait either. OnDataReceived arrives once, with both arguments equal, so a progress display jumps from nothing to complete. shouldAbort is tested once, before the read, and no code of the client runs during the read that could set it. If a client aborts from within OnDataReceived, the whole file is already in memory and OnFinished still follows.

The remedy is to limit how many bytes a turn may read and to keep the state of the read between turns. I set the limit at 4 MiB, which is 4194304 bytes. That is probably a few milliseconds of work when the file is cached. It is also large enough that ordinary small files still finish in the first turn in which they are read.

A worker thread would be the other obvious way. However, the active list and the other file-level statics have no lock, and clients expect their events on the main thread. A thread would need a handover for both, and also an answer to a connection that is destroyed in the middle of a read. Reading in parts on the same thread needs none of this, because the pump already schedules its successor while connections remain on the list.

I make the limit a budget for the whole turn and not for each file, since otherwise ten large files would again cost ten times as much in one turn. Files are served in list order, and an unfinished file keeps its place. It can only be unfinished when it has used up the budget, so the loop ends there. This keeps the present order of completion and means that only one file is open at a time. The price is that a small file behind a large one waits some turns, whereas today it waits for the same bytes inside one long turn.

Take a file of 10 MiB, that is 10485760 bytes, read alone. Today one turn delivers OnResponse(200, 10485760, nullptr), OnDataReceived(10485760, 10485760) and OnFinished. With the budget, the first turn delivers the same OnResponse and then OnDataReceived(4194304, 10485760). The second turn reports 8388608 of 10485760. The third reports 10485760 of 10485760, calls OnFinished and still has 2097152 bytes of budget for the next file.

A file of 300 bytes behaves as before. Its first part is the whole file, so OnResponse(200, 300, nullptr), OnDataReceived(300, 300) and OnFinished come in one turn, and the bytes are already in place when OnResponse runs. An empty file has nothing to read, counts as complete at once and still gets all three events with sizes of 0.

The descriptor has to survive between turns, so it becomes a member, and Cleanup closes it. For a file connection Cleanup does just what the end of a read needs: it closes the descriptor, takes the connection off the active list and sets stopped. ReadLocalFile can therefore call it before the final event, and the destructor can call it again without harm. Destroying a connection in the middle of a read releases the descriptor in the same way.

The buffer needs some care. I reserve the full size when the file is opened and grow the vector by one part per turn. The reserve does not write to the memory, so the cost of zeroing is spread over the turns too. It also means that the buffer does not move while the file is read. That suits iPhoneWWW, whose GetPartialData hands out the pointer from WWWConnectionGetBytes.

Some events now come in an order that was impossible for files before. If read fails in a later part, OnFailed follows a response and some progress. Transfers over the network can already end like that, so clients should cope, but it still has to be checked in iPhoneWWW. The partial bytes are dropped on a failure, as ReadFileInto does today. Errors from opening the file, its type or its size are still found before any other event, and their texts stay the same.

A file may also shrink between two turns. Today a file that is cut short during the read ends with the bytes that were there, and I keep that rule by lowering estimatedLength to what has been read. If the 10 MiB file shrinks to 6 MiB after the first turn, the second turn reports 6291456 of 6291456 and finishes. Content that is rewritten in place during the read can now mix over a longer time. A single turn does not exclude that today either, because it is made up of several read calls when read returns less than asked.

The pump has one more place to adapt. When its caller passes a timeout and network transfers are running, it waits in curl_multi_poll. With an unfinished file on the list, that wait would only delay the next part, so the pump must skip it. After a client event the pump must not touch the connection either, because the client may have destroyed it. For this reason ReadLocalFile returns the number of bytes it read as a local value, and the pump subtracts only that.

Tests should pin down the event sequence for the 10 MiB file turn by turn, and the single turn for a small and an empty file. An abort and a destroy from within the first OnDataReceived should each leave WWWConnectionActiveCount at 0 after the next pump, with no further event. Two files, the first of them large, should finish in the order they were started. Tests that pump until their request is done probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP and HTTPS transfers on one shared libcurl multi handle, reads file URLs itself, and
  * reports both through the same client callbacks. A start call builds a connection, puts it on the
- * active list and schedules a pump. Each pump turn reads the waiting files, lets libcurl run its
- * callbacks, hands out final results and schedules the next turn while connections remain. The
+ * active list and schedules a pump. Each pump turn reads a bounded part of the waiting files, lets
+ * libcurl run its callbacks, hands out final results and schedules the next turn while connections
+ * remain, so a large file is spread over several turns and does not hold up the run loop. The
  * file-level statics have no lock, so starts, pumps and destroys belong on one thread. A finished
  * connection leaves the list but stays allocated with its data until the caller destroys it.
  */
@@ -27,6 +28,10 @@
 // server: at most this much up front.
 constexpr size_t kURLConnectionMaxReserve = 1 << 20;
 
+// What one pump turn reads from file URLs, all files together: the read runs on the thread of the
+// run loop, which has other work to do.
+constexpr uint64_t kURLConnectionFileBytesPerTurn = 4 << 20;
+
 // Created by the first start and kept from then on; the pump does nothing while it is null, even
 // for file URLs.
 CURLM* s_URLConnectionMulti = nullptr;
@@ -66,6 +71,8 @@
     bool responseDelivered = false;
     // Stays 200 for file URLs and for transfers that end without an HTTP status.
     int status = 200;
+    // For a file URL the size the file had when it was opened, lowered if the file turns out to
+    // be shorter.
     uint64_t estimatedLength = 0;
     std::vector<uint8_t> data;
     bool dataStarted = false;
@@ -86,11 +93,14 @@
     // cannot be read, in `failure`).
     bool localFile = false;
     std::string filePath;
+    // Open from the first part of a file read to its last, -1 at any other time.
+    int fileDescriptor = -1;
 
     ~KyrelWWWConnectionDelegate() { Cleanup(); }
 
-    // Releases the libcurl side and takes the connection off the active list. It also works after
-    // the pump has removed the handle and the entry, because both removals then do nothing.
+    // Releases the libcurl side, closes a file that is being read and takes the connection off the
+    // active list. It also works after the pump has removed the handle and the entry, because both
+    // removals then do nothing.
     void Cleanup()
     {
         if (easy != nullptr)
@@ -107,6 +117,11 @@
             // used it is gone.
             curl_slist_free_all(headerList);
             headerList = nullptr;
+        }
+        if (fileDescriptor >= 0)
+        {
+            close(fileDescriptor);
+            fileDescriptor = -1;
         }
         s_URLConnectionActive.erase(std::remove(s_URLConnectionActive.begin(), s_URLConnectionActive.end(), this),
                                     s_URLConnectionActive.end());
@@ -293,79 +308,105 @@
             client->OnFailed(curl_easy_strerror(result));
     }
 
-    // The whole file in one turn: a regular file, no larger than the body limit.
-    void ReadLocalFile()
-    {
-        if (stopped)
-            return;
-        if (shouldAbort)
-        {
-            stopped = true;
-            return;
-        }
+    // One turn of a file read: at most `budget` bytes of a regular file no larger than the body
+    // limit. Answers how many bytes were read. A file that is not finished has used the whole
+    // budget and stays on the active list; any other outcome takes the connection off it before
+    // the final event. The client may destroy the connection in its last event of the turn, so
+    // nothing touches a member after that.
+    uint64_t ReadLocalFile(uint64_t budget)
+    {
+        if (stopped || shouldAbort)
+        {
+            Cleanup();
+            return 0;
+        }
+        const size_t before = data.size();
         // A reason set at the start, for a malformed URL or a POST, skips the read and is reported
         // below.
+        if (failure.empty() && fileDescriptor < 0)
+            failure = OpenLocalFile();
         if (failure.empty())
-            failure = ReadFileInto(filePath, maxBody, data);
-        stopped = true;
+            failure = ReadLocalPart(budget);
+        const uint64_t taken = uint64_t(data.size() - before);
         if (!failure.empty())
         {
+            // A file that cannot be read to its end leaves no bytes behind, even if earlier turns
+            // have reported some.
+            Cleanup();
+            data.clear();
+            dataStarted = false;
             client->OnFailed(failure.c_str());
-            return;
-        }
+            return taken;
+        }
+        const bool first = !responseDelivered;
+        const bool done = uint64_t(data.size()) == estimatedLength;
         // Set before the events so that WWWConnectionGetBytes already answers inside them. An
         // empty file also gets all three events, with sizes of 0.
         dataStarted = true;
         responseDelivered = true;
-        client->OnResponse(200, uint64_t(data.size()), nullptr);
-        client->OnDataReceived(uint64_t(data.size()), uint64_t(data.size()));
-        client->OnFinished();
-    }
-
-    // "" when the file was read into `bytes`, else the reason.
-    static std::string ReadFileInto(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes)
+        if (done)
+            Cleanup();
+        if (first)
+            client->OnResponse(200, estimatedLength, nullptr);
+        // 10 MiB with a budget of 4 MiB are reported as 4, 8 and 10 MiB of 10, one per turn.
+        client->OnDataReceived(uint64_t(data.size()), estimatedLength);
+        if (done)
+            client->OnFinished();
+        return taken;
+    }
+
+    // Opens the file and makes room for all of it. "" when the read can begin, else the reason;
+    // the descriptor is closed by Cleanup in either case.
+    std::string OpenLocalFile()
     {
         // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; O_CLOEXEC keeps the
         // descriptor out of programs started meanwhile.
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (file < 0)
-            return "Cannot read the file " + path + ": " + strerror(errno);
-        struct stat status = {};
-        std::string reason;
+        fileDescriptor = open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fileDescriptor < 0)
+            return "Cannot read the file " + filePath + ": " + strerror(errno);
+        struct stat info = {};
         // Type and size are taken from the open descriptor, not the path, so they describe the
         // very file that is read even if the path is replaced.
-        if (fstat(file, &status) != 0)
-            reason = "Cannot read the file " + path + ": " + strerror(errno);
-        else if (!S_ISREG(status.st_mode))
-            reason = "Cannot read the file " + path + ": not a regular file";
-        else if (uint64_t(status.st_size) > limit)
-            reason = "File of " + std::to_string(uint64_t(status.st_size)) + " bytes is larger than the limit of " + std::to_string(limit) + " bytes";
-        if (reason.empty())
-        {
-            bytes.resize(size_t(status.st_size));
-            size_t filled = 0;
-            // read may return less than asked or be interrupted by a signal, hence the loop. Bytes
-            // appended to the file after fstat are not read.
-            while (filled < bytes.size())
+        if (fstat(fileDescriptor, &info) != 0)
+            return "Cannot read the file " + filePath + ": " + strerror(errno);
+        if (!S_ISREG(info.st_mode))
+            return "Cannot read the file " + filePath + ": not a regular file";
+        if (uint64_t(info.st_size) > maxBody)
+            return "File of " + std::to_string(uint64_t(info.st_size)) + " bytes is larger than the limit of " + std::to_string(maxBody) + " bytes";
+        estimatedLength = uint64_t(info.st_size);
+        // Reserved at once but filled part by part: the buffer does not move between the turns,
+        // and no turn has to clear more memory than it reads.
+        data.reserve(size_t(estimatedLength));
+        return std::string();
+    }
+
+    // Appends the next part of the open file to `data`. "" when that worked, else the reason.
+    std::string ReadLocalPart(uint64_t budget)
+    {
+        std::string reason;
+        size_t filled = data.size();
+        data.resize(size_t(std::min<uint64_t>(estimatedLength, uint64_t(filled) + budget)));
+        // read may return less than asked or be interrupted by a signal, hence the loop. Bytes
+        // appended to the file after fstat are not read.
+        while (filled < data.size())
+        {
+            const ssize_t got = read(fileDescriptor, data.data() + filled, data.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
             {
-                const ssize_t got = read(file, bytes.data() + filled, bytes.size() - filled);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                {
-                    reason = "Cannot read the file " + path + ": " + strerror(errno);
-                    break;
-                }
-                if (got == 0)
-                    break;
-                filled += size_t(got);
+                reason = "Cannot read the file " + filePath + ": " + strerror(errno);
+                break;
             }
-            // A file cut short while it was read holds what was there.
-            bytes.resize(filled);
-        }
-        close(file);
-        if (!reason.empty())
-            bytes.clear();
+            if (got == 0)
+            {
+                // A file cut short while it was read holds what was there and ends here.
+                estimatedLength = uint64_t(filled);
+                break;
+            }
+            filled += size_t(got);
+        }
+        data.resize(filled);
         return reason;
     }
 
@@ -384,6 +425,16 @@
 
 namespace
 {
+// The file connection whose turn it is: the oldest on the active list, or null without any. An
+// unfinished file keeps its place, so files finish in the order of their starts and only one is
+// open at a time.
+KyrelWWWConnectionDelegate* URLConnectionNextFile()
+{
+    const auto file = std::find_if(s_URLConnectionActive.begin(), s_URLConnectionActive.end(),
+                                   [](const KyrelWWWConnectionDelegate* candidate) { return candidate->localFile; });
+    return file != s_URLConnectionActive.end() ? *file : nullptr;
+}
+
 void URLConnectionPumpBlock()
 {
     // Cleared first: the pump schedules its successor before it returns, and a flag still set
@@ -529,7 +580,7 @@
     connection->client = client;
     if (URLConnectionIsFileURL(url))
     {
-        // Read by the next pump, so its events come later, as a transfer's do.
+        // Read from the next pump on, so its events come later, as a transfer's do.
         connection->url = url;
         connection->localFile = true;
         connection->maxBody = s_URLConnectionLimits.maxBodyBytes;
@@ -641,8 +692,8 @@
 
 const char* WWWConnectionGetUrl(KyrelWWWConnectionDelegate* connection) { return connection->url.c_str(); }
 
-// Sets a flag and nothing else: OnWrite tests it after a block, ReadLocalFile before reading. The
-// connection must still be destroyed.
+// Sets a flag and nothing else: OnWrite tests it after a block, ReadLocalFile before each part of
+// a file. The connection must still be destroyed.
 void WWWConnectionAbort(KyrelWWWConnectionDelegate* connection) { connection->shouldAbort = true; }
 
 void WWWConnectionSetLimits(const WWWConnectionLimits& limits)
@@ -674,24 +725,24 @@
 {
     if (s_URLConnectionMulti == nullptr || s_URLConnectionActive.empty())
         return 0;
-    // File reads first, one at a time from the live list: a client may destroy any connection.
-    for (;;)
-    {
-        auto file = std::find_if(s_URLConnectionActive.begin(), s_URLConnectionActive.end(),
-                                 [](const KyrelWWWConnectionDelegate* candidate) { return candidate->localFile; });
-        if (file == s_URLConnectionActive.end())
+    // File reads first, one at a time from the live list: a client may destroy any connection. A
+    // file connection started from within the events is found by a later pass and read in the same
+    // turn if the budget lasts; otherwise the next turn goes on with it.
+    uint64_t fileBudget = kURLConnectionFileBytesPerTurn;
+    while (fileBudget > 0)
+    {
+        KyrelWWWConnectionDelegate* connection = URLConnectionNextFile();
+        if (connection == nullptr)
             break;
-        KyrelWWWConnectionDelegate* connection = *file;
-        // Removed before its events run, so it is not read twice. A file connection started from
-        // within those events is found by the next pass and read in the same turn.
-        s_URLConnectionActive.erase(file);
-        connection->ReadLocalFile();
+        // The connection may be gone after this call; only the count it answers is used.
+        const uint64_t taken = connection->ReadLocalFile(fileBudget);
+        fileBudget -= taken;
     }
     int running = 0;
     curl_multi_perform(s_URLConnectionMulti, &running);
     // The wait is given in milliseconds, so 0.25 becomes 250. The second perform handles what
-    // arrived during it.
-    if (timeoutSeconds > 0 && running > 0)
+    // arrived during it. While a file has bytes left to read there is work to do, so no wait.
+    if (timeoutSeconds > 0 && running > 0 && URLConnectionNextFile() == nullptr)
     {
         curl_multi_poll(s_URLConnectionMulti, nullptr, 0, int(timeoutSeconds * 1000), nullptr);
         curl_multi_perform(s_URLConnectionMulti, &running);
